The hub tests hold the hub in a delivery to a client that takes nothing, but they check results only after that client is read. What must wait in the meantime goes unchecked. A hub that let clients join or leave in the middle of a delivery, or accepted more queued blocks than it promises, could go unnoticed. Please cover the waiting itself: joining and leaving, a full broadcast queue, a client with room in its own queue, and blocks for another group. Also check that whatever waited is processed once the slow client reads.

The busy case of NoRequestIsLostAndNoQueueHasPriority already builds the situation I care about. It registers a client that nobody reads, puts a block with the address "hold", and calls settle(), which leaves the hub suspended in that delivery. Then putAll() makes three puts, settle() runs again, and read(slow) lets the hub continue. Between the second settle() and read(slow) there is no check at all, although that is the moment when the waiting can be observed.

The hub makes a promise about that moment. A put on Register or UnRegister is a hand-over that completes when the hub task takes the client, while a put on broadcast waits only while kBroadcastCapacity requests are queued, and that constant is 10. The hub also processes one request to its end before it takes another. Together these rules decide which puts may complete during a held delivery and which may not.

Take one round of the busy case as an example. After putAll() and settle(), joined and left should be false and delivered should be true, because the block fits in the broadcast queue even though the hub has not taken it. Under the present lines these three values are not read until after read(slow) and a further settle(), when all of them are expected to be true. If joined had turned true too early, the round would still look correct at that point.

The smallest step is therefore to check the three flags just before read(slow). That sharpens the existing case, but it is not enough alone. One block never fills the broadcast queue, and the round does not look at the group or at the leaving client's queue while the hub is held. I want separate tests that each state one rule, so that a failure says which rule is broken.

Those tests need to hold the hub in the same way, so I move the setup out of the round loop into a fixture helper, holdHub. It makes the client, registers it, puts the "hold" block for "lan", settles, and returns the client. The parameterised test then calls it with the same ID, "slow-" followed by the round number. The calls and their order stay as they are, so the start of a busy round does not change.

The second thing missing is a client that reads a little and then stops. The read helper loops with for (;;) and leaves the loop only when the queue gives an error, so a test can choose between no reading and reading everything. To watch a full broadcast queue gain one free place, I need exactly one block to be taken. I give read an upper bound on the number of blocks, with a default so large that the existing calls behave as they do today.

I considered a separate function built on the channel's try_receive for taking one block. It would work, but it would be a second way of reading that does not add to events or fill a Reader. A bound on the existing coroutine keeps one way of reading, and the test gets the address of the block from the same blocks vector as everywhere else. A reader that reaches its bound simply returns, so its closes stays 0, which is right because it saw no close.

The third missing piece is the size of the client's own queue. The client helper always passes 0 to WsClient, so every client made through it must have a reader ready for each delivery. With a sendCapacity parameter that defaults to 0, one test can make a client with room for two blocks. The hub should then finish two deliveries without any reader and be held only by the third. Calls that pass only an ID, or an ID and a group, keep the value 0.

For joining and leaving, I register a client that is read, hold the hub, and then put one client on Register and the other on UnRegister. While the hub is held, both flags must be false, the group must still contain only the old member of the two, the leaving client's queue must not be closed, and lines must stay empty. After read(slow), both puts complete and the group changes. The leaving client has received "hold", because it was a member when that delivery began, and the joining client has received nothing.

For the full queue, I put kBroadcastCapacity + 1 blocks while the hub is held, which makes 11 blocks, from "block-0" to "block-10". The "hold" block is already with the hub and takes no place, so the first 10 puts complete and the last one does not. When the client takes only "hold", the hub takes "block-0" and is held again, now by that block. This frees one place, and the eleventh put completes. A full read afterwards must give "block-0" to "block-10" in order.

I size the array of flags from the constant instead of writing 11, so the test follows the constant if it changes. It has to be an array of bool and not a std::vector<bool>, because putBlock takes a bool* and the elements of std::vector<bool> have no such address. The flags live in the test body, and each put completes before the body ends, so no handler writes to a flag that is gone.

For the client with room for two blocks, I use a registration as the probe for whether the hub is free. The probing clients join "other" and not "lan", since an unread client in "lan" would itself hold the hub at the next block and blur the result. After two blocks, "early" is registered. After the third block, "late" is not registered until the slow client is read, and that read gives all three blocks in order.

The last test covers a consequence that is easy to overlook: there is one hub task for all groups, so a slow client in "lan" also delays "other". Two blocks for "other" must not arrive while the hub is held, and both must arrive in order once it continues. This records the present behaviour without judging it. If someone later gives each group its own task, this test should fail and prompt a deliberate decision.

One thing I leave open on purpose is whether the other members of "lan" receive "hold" before the slow client takes it. That probably depends on the order in which the hub visits a group, and nothing I know of promises an order between clients. So I check the leaving client's blocks only after the delivery has ended. The new checks in the busy round use EXPECT and carry the round number, as the neighbouring ones do, so a failing round can be identified and the loop still goes on to release the hub.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -67,18 +70,21 @@
     }
   }
 
-  std::shared_ptr<WsClient> client(const std::string& id, const std::string& group = "lan") {
-    clients.push_back(std::make_shared<WsClient>(ioc.get_executor(), id, group, 0));
+  std::shared_ptr<WsClient> client(const std::string& id, const std::string& group = "lan",
+                                   std::size_t sendCapacity = 0) {
+    clients.push_back(std::make_shared<WsClient>(ioc.get_executor(), id, group, sendCapacity));
     return clients.back();
   }
 
-  // A task that takes from the client's queue until it is closed.
-  std::shared_ptr<Reader> read(std::shared_ptr<WsClient> c) {
+  // A task that takes from the client's queue until it is closed, or until it
+  // has taken `most` blocks.
+  std::shared_ptr<Reader> read(std::shared_ptr<WsClient> c,
+                               std::size_t most = std::numeric_limits<std::size_t>::max()) {
     auto reader = std::make_shared<Reader>();
     net::co_spawn(
         ioc,
-        [this, c, reader]() -> net::awaitable<void> {
-          for (;;) {
+        [this, c, reader, most]() -> net::awaitable<void> {
+          while (reader->blocks.size() < most) {
             auto [ec, block] = co_await c->Send.async_receive(tuple_awaitable);
             if (ec) {
               ++reader->closes;
@@ -113,6 +119,17 @@
   void unregisterNow(std::shared_ptr<WsClient> c) {
     put(hub.UnRegister, std::move(c));
     settle();
+  }
+
+  // Leaves the hub in the middle of a delivery: a client that takes nothing
+  // yet joins "lan", and the block "hold" is put for it. The hub goes on once
+  // the returned client is read.
+  std::shared_ptr<WsClient> holdHub(const std::string& id) {
+    auto slow = client(id);
+    registerNow(slow);
+    putBlock("lan", "hold");
+    settle();
+    return slow;
   }
 
   bool registered(const std::string& group, const std::string& id) const {
@@ -254,6 +271,92 @@
   unregisterNow(second);
   EXPECT_EQ(readSecond->closes, 1);
   EXPECT_EQ(hub.Groups().count("lan"), 0u);
+}
+
+TEST_F(HubTest, JoiningAndLeavingWaitForTheDeliveryInProgress) {
+  auto leaving = client("leaving");
+  auto joining = client("joining");
+  auto readLeaving = read(leaving);
+  auto readJoining = read(joining);
+  registerNow(leaving);
+  auto slow = holdHub("slow");
+  lines.clear();
+  bool joined = false, left = false;
+  put(hub.Register, joining, &joined);
+  put(hub.UnRegister, leaving, &left);
+  settle();
+  EXPECT_FALSE(joined);
+  EXPECT_FALSE(left);
+  EXPECT_FALSE(registered("lan", "joining"));
+  EXPECT_TRUE(registered("lan", "leaving"));
+  EXPECT_EQ(readLeaving->closes, 0);
+  EXPECT_TRUE(lines.empty());
+
+  read(slow);
+  settle();
+  EXPECT_TRUE(joined);
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(registered("lan", "joining"));
+  EXPECT_FALSE(registered("lan", "leaving"));
+  EXPECT_EQ(readLeaving->closes, 1);
+  // The block went to the clients the group had when its delivery began.
+  EXPECT_EQ(readLeaving->blocks, std::vector<std::string>{"hold"});
+  EXPECT_TRUE(readJoining->blocks.empty());
+}
+
+TEST_F(HubTest, PutOnAFullBroadcastQueueWaitsUntilTheHubTakesABlock) {
+  auto slow = holdHub("slow");
+  std::array<bool, WSManager::kBroadcastCapacity + 1> taken{};
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    sent.push_back("block-" + std::to_string(i));
+    putBlock("lan", sent.back(), &taken[i]);
+  }
+  settle();
+  EXPECT_TRUE(std::all_of(taken.begin(), taken.end() - 1, [](bool t) { return t; }));
+  EXPECT_FALSE(taken.back());
+
+  // The end of one delivery makes room for exactly the put that waited.
+  auto readHold = read(slow, 1);
+  settle();
+  EXPECT_EQ(readHold->blocks, std::vector<std::string>{"hold"});
+  EXPECT_TRUE(taken.back());
+  auto readRest = read(slow);
+  settle();
+  EXPECT_EQ(readRest->blocks, sent);
+}
+
+TEST_F(HubTest, ClientHoldsTheHubOnlyOnceItsOwnQueueIsFull) {
+  auto slow = client("slow", "lan", 2);
+  registerNow(slow);
+  putBlock("lan", "block-0");
+  putBlock("lan", "block-1");
+  settle();
+  registerNow(client("early", "other"));
+  EXPECT_TRUE(registered("other", "early"));
+  putBlock("lan", "block-2");
+  settle();
+  registerNow(client("late", "other"));
+  EXPECT_FALSE(registered("other", "late"));
+
+  auto readSlow = read(slow);
+  settle();
+  EXPECT_TRUE(registered("other", "late"));
+  EXPECT_EQ(readSlow->blocks, (std::vector<std::string>{"block-0", "block-1", "block-2"}));
+}
+
+TEST_F(HubTest, SlowClientDelaysOtherGroupsWithoutLosingTheirBlocks) {
+  auto a = client("a", "other");
+  auto readA = read(a);
+  registerNow(a);
+  auto slow = holdHub("slow");
+  putBlock("other", "block-0");
+  putBlock("other", "block-1");
+  settle();
+  EXPECT_TRUE(readA->blocks.empty());
+  read(slow);
+  settle();
+  EXPECT_EQ(readA->blocks, (std::vector<std::string>{"block-0", "block-1"}));
 }
 
 // The three queues all have a request at the same moment: while the hub
@@ -282,13 +385,7 @@
     auto readLeaving = read(leaving);
     registerNow(leaving);
     std::shared_ptr<WsClient> slow;
-    if (GetParam().hubBusy) {
-      // A client that takes nothing yet holds the hub in a delivery.
-      slow = client("slow-" + n);
-      registerNow(slow);
-      putBlock("lan", "hold");
-      settle();
-    }
+    if (GetParam().hubBusy) slow = holdHub("slow-" + n);
     events.clear();
 
     bool joined = false, left = false, delivered = false;
@@ -300,6 +397,9 @@
     if (GetParam().hubBusy) {
       putAll();
       settle();
+      // Neither client is taken yet; the block has found room in its queue.
+      EXPECT_FALSE(joined || left) << "round " << round;
+      EXPECT_TRUE(delivered) << "round " << round;
       read(slow);  // lets the hub go on
     } else {
       net::post(ioc, putAll);  // one handler makes all three puts
